The lyrics tests never check the scroll offset when no line is active yet, which is the state before a song's first line. Cover that case, the first line that moves the list, and the offsets that playback positions lead to, so regressions there get noticed.

The scroll table checks `lyricScrollOffset` with a small index and with index 5, where 5 × 60 − 80 gives 220. It has no row for index -1. That value is real input: `activeLyricIndex` is documented to return -1 before the first line, so this is probably what the function receives during a song's intro. If -1 were ever treated specially and came out as -140 or some other offset, the row for index 1 would still pass.

The rows also leave a gap between the top and the moving part. Index 1 gives -20, which is raised to 0, and the next index up in the rows here is 5. A list that started to move one line late would therefore go unnoticed. Index 2 is the first whose offset is positive, 2 × 60 − 80 = 40, so it pins that boundary. Both cases fit the existing columns and belong in the table as rows.

The rows still take the index as given, so they cannot show that the result of one function suits the other. For that I want a short test that feeds a position through `activeLyricIndex` and then `lyricScrollOffset`. With lines at 1000, 3000, 3000 and 5000 ms, position 999 gives index -1 and offset 0, and position 1000 gives index 0, whose -80 is raised to 0. Position 3000 selects the later of the two lines sharing that time, index 2, and gives 40, where index 1 would give 0. Position 5000 gives index 3 and offset 100. Plain comparisons suffice here, because four positions over one fixed list do not need another data function.

I keep the maximum at 1000.0 throughout, so the upper limit plays no part in these results. The expected values follow from the documented contract of both functions: lines 60 high, 80 kept above the active one, and a result no lower than 0. No production code has to change. The expected offsets are written as doubles to match the return type, which `QCOMPARE` needs.

@@ -69,7 +69,11 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("maxOffset");
         QTest::addColumn<double>("expected");
+        // activeLyricIndex gives −1 before the first line: −1 × 60 − 80 = −140, raised to 0.
+        QTest::newRow("no active line") << -1 << 1000.0 << 0.0;
         QTest::newRow("first lines stay at the top") << 1 << 1000.0 << 0.0;
+        // Index 2 is the first whose offset is above 0: 2 × 60 − 80 = 40.
+        QTest::newRow("first line that scrolls") << 2 << 1000.0 << 40.0;
         // By the row's formula, index 5 gives 5 × 60 − 80 = 220; index 1 gives −20, raised to 0;
         // index 40 gives 2320, lowered to 1000; with maxOffset 0 the result stays 0.
         QTest::newRow("index × 60 − 80") << 5 << 1000.0 << 220.0;
@@ -84,6 +88,20 @@
         QFETCH(double, expected);
         QCOMPARE(lyricScrollOffset(index, maxOffset), expected);
     }
+
+    // The index found for a position is passed on as it is, −1 included.
+    void scrollFollowsThePosition()
+    {
+        const QList<LyricLine> lines{{1000ms, "a"}, {3000ms, "b"}, {3000ms, "c"}, {5000ms, "d"}};
+        const auto offsetAt = [&lines](qint64 position) {
+            return lyricScrollOffset(activeLyricIndex(lines, position), 1000.0);
+        };
+        QCOMPARE(offsetAt(999), 0.0);
+        QCOMPARE(offsetAt(1000), 0.0);
+        // The later of the two lines at 3000 counts: index 2 gives 40, index 1 would give 0.
+        QCOMPARE(offsetAt(3000), 40.0);
+        QCOMPARE(offsetAt(5000), 100.0);
+    }
 };
 
 CALYRA_TEST_GUILESS_MAIN(LyricsPresentationTest)
